A mission file saved by an editor that writes a UTF-8 byte order mark loses its first section. The mark sticks to the section name on the first line, so looking up `DescFile` there finds nothing, although the file looks correct to its author.

Please make section lookup accept such a file: a mark at the very start should not count as part of the first line's section name, and that line should take its normal place in file order. The same bytes on a later line stay ordinary text, and the stored lines must keep the mark.

Section lookup rests on the index that `BuildIndex` makes. For each line it stores the position of the first ":", and `Head` returns everything from the start of the line up to that position. The entries are sorted by that head, and a lookup searches for an equal one. Nothing here knows about a byte order mark, the three bytes EF BB BF that some editors put in front of UTF-8 text, so on the first line those bytes become part of the head.

Take a first line made of the mark followed by `DescFile: Name=a `, and a second line `Decor:`. Today `colon` is 11 for the first line, and its head is the mark plus `DescFile`. A lookup of `DescFile` compares unequal to that head, so `SectionLine("DescFile", 0, 2)` gives -1. `Decor` is still found on line 1. The loader of the current decor checks for both `DescFile` and `Decor`, and treats a text that lacks either like an empty one, so three invisible bytes are enough to make it turn down a whole mission.

I want the index to work on the text behind the mark. A small helper, `SectionText`, returns a view of a line and drops the mark when the line is the first one and starts with it. `BuildIndex` searches for the ":" in that view and `Head` cuts the head from the same view. The two must agree, because the stored `head` is a length: if only `Head` skipped the mark, a length of 11 would reach past the ":" into the field text. With both on the same view, the example gives `colon` 8, the head `DescFile`, and line 0 as the answer.

The other obvious way is to strip the mark from the first string on construction. That needs fewer changes, but it alters data that the class hands out through `operator[]`, its iterators and `operator==`. Code that compares the lines with the text they came from, or writes them back, would then see a file three bytes shorter. Finding a section should not rewrite the file, so I leave the strings alone and ignore the mark only while matching names.

`FindSectionLine` has a second path, for names that hold a ":" themselves. It finds the candidates through the part before the ":" and then compares the full name with the start of the line. With the index corrected, a marked first line `A:B:` becomes a candidate for `A:B`, but a comparison against the raw string would still meet the mark first and reject it. That path therefore has to read the same view. A `std::string_view` offers the same `size`, `compare` and indexing as the string, so the condition below it stays as it is.

The mark has this meaning only at the start of a file, so the helper tests for index 0. On any later line the bytes remain part of the head, and a lookup without them still misses that line. A first line shorter than three bytes is safe, because `substr` shortens its result to what is there and the comparison fails. A line holding only the mark has no ":" and stays out of the index, as it does now.

Callers can notice one consequence besides the section being found. If the first line is the mark plus `Decor:` and the second line is also `Decor:`, rank 0 gives line 1 today. It will give line 0, and rank 1 will give line 1, which is the file order the ranks promise. A name that itself starts with the mark will no longer match the first line, but I do not expect anyone to ask for that.

Tests should pin down the marked `DescFile` line, the two `Decor:` lines with their ranks, a marked `A:B:` line found by its full name, and the mark on the second line, which must still not match. One more check should confirm that `lines[0]` still begins with the three bytes. Field reading needs nothing new, since it looks for the field name and "=" anywhere on the line. Grid cells are read from columns probably located after their section header, so the first line should not matter there.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 namespace WindowsPhoneTorvelGlimo {
+
+namespace {
+
+// The signature that some editors put in front of a UTF-8 text. It tells how
+// the bytes are encoded and is no part of the text itself.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of line index in which its section name is looked up: the whole
+// line, less a byte order mark in front of the first one. The mark has a
+// meaning only at the start of a file; further down the same bytes are
+// ordinary text. The stored lines keep it, so that they still compare equal
+// to the file they came from.
+std::string_view SectionText(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view text = lines[index];
+    if (index == 0 && text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+} // namespace
 
 FieldLines::FieldLines(std::vector<std::string> lines) : lines_(std::move(lines))
 {
@@ -18,7 +40,8 @@
 {
     order_.clear();
     for (std::size_t i = 0; i < lines_.size(); i++) {
-        const std::size_t colon = lines_[i].find(':');
+        // Counted from the start of the section text, as Head() cuts it.
+        const std::size_t colon = SectionText(lines_, i).find(':');
         if (colon != std::string::npos) {
             order_.push_back(Entry{static_cast<int>(i), colon});
         }
@@ -30,7 +53,7 @@
 
 std::string_view FieldLines::Head(const Entry& entry) const
 {
-    return std::string_view(lines_[static_cast<std::size_t>(entry.line)]).substr(0, entry.head);
+    return SectionText(lines_, static_cast<std::size_t>(entry.line)).substr(0, entry.head);
 }
 
 FieldLines::Run FieldLines::LinesWithHead(std::string_view head) const
@@ -75,7 +98,7 @@
     // A name that holds a ":" itself is no section the game writes; only the
     // lines sharing its head are checked, in file order.
     for (auto it = first; it != last && it->line < count; ++it) {
-        const std::string& text = lines_[static_cast<std::size_t>(it->line)];
+        const std::string_view text = SectionText(lines_, static_cast<std::size_t>(it->line));
         const bool isSection = text.size() > section.size() && text.compare(0, section.size(), section) == 0 &&
                                text[section.size()] == ':';
         if (isSection && rank-- == 0) {
